DNS-SD browsing gets a single chance. If it cannot start when discovery starts, for example because the daemon is not up yet or the shared browser is still browsing for an earlier screen, the controller stays on UDP only until it is disposed. The same happens when a running browsing session is stopped by another holder of the browser. Discovery should get DNS-SD back by itself in these cases, without flooding the log or pestering a machine that has no DNS-SD at all. Disposing the controller must end these efforts and leave no browsing session behind from them.

In `start`, the controller subscribes to the browser's stream and then awaits `browser->startBrowsing(kServiceType)` once, inside a `try`. If that throws, the `catch` logs "DNS-SD browsing is not available; discovery goes on with UDP only:" with the reason, and the function carries on. Nothing in that path arranges another attempt, so one unlucky moment decides the matter for as long as the controller lives.

The browser's contract names the reasons for such a failure: no daemon, no library, or already browsing. A missing library is close to permanent, but the other two are often temporary. A daemon may come up a little after this program. "Already browsing" can happen because `defaultDnsSdBrowser` gives every caller the same instance, and `dispose` stops it through `runDetached` without waiting. A new controller created right after an old one is disposed can therefore ask for browsing before the old session has ended.

The same sharing causes a second case. The `Stopped` branch of `onBrowserEvent` only logs that browsing has stopped. However, `dispose` cancels `_browserSubscription` before it calls `stopBrowsing`, so a controller does not hear about the stop it requests itself. When a live controller receives `Stopped`, some other holder has ended the session that this controller was relying on. DNS-SD peers then stop being refreshed and age out, and nothing brings them back.

What I need is a small piece of state per controller: how many starts have failed, why the last one failed, and when to try again. The class declaration stays as it is, so I put this state in a local class, `BrowsingKeeper`, and let the listener on the browser's stream own it through a `shared_ptr`. That lifetime fits well, because the keeper is needed exactly as long as the controller listens to the browser, and both `dispose` and the destructor already cancel that subscription.

A simpler idea is to call `startBrowsing` again on every purge tick. I reject it because that interval is five seconds by default, which is far too eager for a machine without DNS-SD, and it would tie the retry rate to an unrelated setting. It would also call `startBrowsing` while browsing is already running, and the contract says that this throws. A separate single-shot timer is clearer.

For the delay I take 10 seconds after the first failure, double it after each further one, and cap it at 300 seconds. I do not give up after some number of attempts, because a daemon may be installed or started at any time, and one call every five minutes costs next to nothing. The purge timer still starts as before, because the `catch` swallows the failure and only asks the keeper to plan the next attempt.

Suppose `startBrowsing` throws on every call. Under the present lines there is one call at time 0, one warning, and then silence. Under the new lines the failure count goes 1, 2, 3, 4, 5, 6 and the delays are 10, 20, 40, 80, 160 and 300 seconds, since doubling 160 gives 320 and the cap applies. Leaving aside the time the calls themselves take, the retries fall at 10, 30, 70, 150, 310 and 610 seconds.

Now suppose the daemon comes up 25 seconds after the start. The present code stays without DNS-SD. With the keeper, the attempt at 10 seconds still fails, the one at 30 seconds succeeds, and the log says at info level that browsing runs after 2 failed attempts. The stream subscription has existed since `start`, so the services that this session resolves reach `onBrowserEvent` with no further wiring.

The stream also tells the keeper things that the attempts do not. A `Resolved` event proves that a session is running, whoever started it, so the keeper drops any pending retry and clears its count. This matters after an "already browsing" failure, because the other session's events reach this controller too. When that session ends, `Stopped` arrives, and the keeper begins again with the shortest delay instead of waiting out a long one, because the browser is now free. An `Error` event changes nothing in the keeper, since the contract does not say that an asynchronous failure ends the session.

At most one attempt should be in progress or planned by the keeper. `schedule` therefore returns early when the timer is active or a retry is being awaited, and the outcome of that retry decides what follows. A `Stopped` from an older session can also arrive while the very first `startBrowsing` is awaited. It would plan a retry, so `start` calls `settled` after a successful start, which cancels that plan before it can run into "already browsing".

Disposal needs the most care. Cancelling the subscription normally destroys the keeper along with its timer. But `BroadcastStream` posts each delivery with a copy of the listener's entry, so a queued event can keep the keeper alive for a few event-loop turns after `dispose`. For that reason the keeper does not treat its own existence as permission to continue. `wanted` checks a `QPointer` to the controller and `isDisposed()`, both before a retry begins and after it returns.

There is also the retry that is still being awaited when `dispose` runs. At that moment `stopBrowsing` probably has no session to stop, and the contract says that stopping a browser that does not browse does nothing. If the retry then succeeds, its session would run on the shared browser with no one to end it. So a retry that succeeds for a controller that no longer wants it calls `stopBrowsing` itself. I leave the handling of the first attempt's disposal as it is.

Ownership must not form a cycle. The browser owns its stream, the stream holds the listener, and the listener holds the keeper, so a `shared_ptr` from the keeper back to the browser would close the loop. The keeper therefore holds a `weak_ptr` and locks it only for the duration of a retry. On the logging side, the first warning keeps its exact text, a retry that fails for the same reason is reported at debug level, and a new reason gets a warning.

A test can use a browser whose `startBrowsing` throws once and then succeeds, and expect a second call after about ten seconds and no third. Another should emit `Stopped` to a live controller and expect a new start, and a third should emit `Resolved` after a failed start and expect no retry. For disposal, the test should hold a retry open, dispose the controller, let the retry succeed, and expect a `stopBrowsing` call after it. The delays are fixed constants, so these tests have to wait in real time. Existing tests that finish within ten seconds of a failed start should see the same calls as today.

@@ -5,6 +5,9 @@
  * shared_ptr copies of the services it awaits, plus a QPointer to itself. After every co_await it
  * checks that pointer and `_disposed` before touching members. `dispose` sets that flag first,
  * cuts the subscriptions, and then stops the services without waiting for them.
+ *
+ * DNS-SD may be missing when discovery starts, or be stopped by another holder of the shared
+ * browser. A `BrowsingKeeper`, owned by the listener on the browser's stream, starts it again later.
  */
 #include "features/discovery_screen/presentation/controller/discovery_controller.h"
 
@@ -19,6 +22,10 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcDiscovery, "wayfern.discovery")
@@ -28,6 +35,21 @@
 namespace {
 
 const QString kUnknownRoom = QStringLiteral("unknown");
+
+// The wait before DNS-SD browsing is tried again doubles with each failure in a row. The longest
+// one keeps the cost negligible on a machine that has no DNS-SD at all.
+constexpr std::chrono::seconds kFirstBrowsingRetry{10};
+constexpr std::chrono::seconds kLongestBrowsingRetry{300};
+
+// 10 s after the first failure, then 20 s, 40 s and so on up to the longest wait.
+std::chrono::seconds browsingRetryDelay(int failures)
+{
+    std::chrono::seconds delay = kFirstBrowsingRetry;
+    for (int i = 1; i < failures && delay < kLongestBrowsingRetry; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestBrowsingRetry);
+}
 
 // A TXT value as text when it is present, non-empty and strict UTF-8; otherwise nothing, and a
 // malformed value is reported.
@@ -50,6 +72,109 @@
     }
     return text;
 }
+
+// Brings DNS-SD browsing back for one controller after a start that failed or a session that
+// another holder of the browser stopped. It plans at most one retry at a time.
+class BrowsingKeeper final : public std::enable_shared_from_this<BrowsingKeeper> {
+public:
+    BrowsingKeeper(DiscoveryController* owner, const std::shared_ptr<DnsSdBrowser>& browser)
+        : _owner(owner), _browser(browser)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            runDetached(retry(shared_from_this()), QStringLiteral("DNS-SD browsing retry"));
+        });
+    }
+
+    void onEvent(const DnsSdEvent& event)
+    {
+        switch (event.kind) {
+        case DnsSdEvent::Kind::Resolved:
+            // A session is running, whoever started it.
+            settled();
+            break;
+        case DnsSdEvent::Kind::Stopped:
+            // The browser is free now, so a long wait from earlier failures is pointless.
+            settled();
+            schedule();
+            break;
+        case DnsSdEvent::Kind::Error:
+            // An asynchronous failure does not say that the session is over.
+            break;
+        }
+    }
+
+    // Browsing runs: forgets earlier failures and any planned retry.
+    void settled()
+    {
+        _timer.stop();
+        _failures = 0;
+        _reason.clear();
+    }
+
+    void startFailed(const QString& reason)
+    {
+        ++_failures;
+        _reason = reason;
+        schedule();
+    }
+
+private:
+    // A delivery still queued on the stream can keep this object alive for a moment after
+    // `dispose`, so the controller itself is asked.
+    bool wanted() const { return _owner && !_owner->isDisposed(); }
+
+    void schedule()
+    {
+        // The outcome of a retry in progress decides what comes next.
+        if (!wanted() || _retrying || _timer.isActive()) {
+            return;
+        }
+        _timer.start(browsingRetryDelay(_failures));
+    }
+
+    static QCoro::Task<void> retry(std::shared_ptr<BrowsingKeeper> keeper)
+    {
+        auto browser = keeper->_browser.lock();
+        if (!browser || !keeper->wanted()) {
+            co_return;
+        }
+        keeper->_retrying = true;
+        std::exception_ptr failure;
+        try {
+            co_await browser->startBrowsing(DiscoveryController::kServiceType);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        keeper->_retrying = false;
+        if (failure) {
+            const QString reason = describeError(failure);
+            // The same reason again is no news.
+            if (reason == keeper->_reason) {
+                qCDebug(lcDiscovery).noquote() << "DNS-SD browsing is still not available:" << reason;
+            } else {
+                qCWarning(lcDiscovery).noquote() << "DNS-SD browsing could not be started again:" << reason;
+            }
+            keeper->startFailed(reason);
+            co_return;
+        }
+        if (!keeper->wanted()) {
+            // `dispose` asked the browser to stop before this session ran; nobody else would end it.
+            co_await browser->stopBrowsing();
+            co_return;
+        }
+        qCInfo(lcDiscovery) << "DNS-SD browsing runs after" << keeper->_failures << "failed attempts";
+        keeper->settled();
+    }
+
+    QPointer<DiscoveryController> _owner;
+    // Weak, because the browser's stream holds the listener that owns this object.
+    std::weak_ptr<DnsSdBrowser> _browser;
+    QTimer _timer;
+    int _failures = 0;
+    QString _reason;
+    bool _retrying = false;
+};
 
 }  // namespace
 
@@ -126,13 +251,23 @@
     // Subscriptions are made only after UDP has started; they are stored so that `dispose` and the
     // destructor can cancel them.
     _udpSubscription = udp->stream().listen([this](const QList<DeviceInfo>& snapshot) { _mergeList(snapshot); }, this);
-    _browserSubscription = browser->stream().listen([this](const DnsSdEvent& event) { onBrowserEvent(event); }, this);
+    auto keeper = std::make_shared<BrowsingKeeper>(this, browser);
+    _browserSubscription = browser->stream().listen(
+        [this, keeper](const DnsSdEvent& event) {
+            keeper->onEvent(event);
+            onBrowserEvent(event);
+        },
+        this);
     // Only browsing is guarded, so a DNS-SD failure never skips the purge timer below.
     try {
         co_await browser->startBrowsing(kServiceType);
+        // An older session's end may have planned a retry meanwhile.
+        keeper->settled();
     } catch (...) {
+        const QString reason = describeError(std::current_exception());
         qCWarning(lcDiscovery).noquote() << "DNS-SD browsing is not available; discovery goes on with UDP only:"
-                                         << describeError(std::current_exception());
+                                         << reason;
+        keeper->startFailed(reason);
     }
     if (!self || self->_disposed) {
         co_return;
@@ -168,6 +303,7 @@
         return;
     }
     _disposed = true;
+    // The browser's listener owns the `BrowsingKeeper`, so cancelling it also ends the retries.
     _udpSubscription.cancel();
     _browserSubscription.cancel();
     if (_purgeTimer) {
@@ -229,6 +365,8 @@
         reportUncaught(std::make_exception_ptr(Error(event.error)), QStringLiteral("DNS-SD browser"));
         break;
     case DnsSdEvent::Kind::Stopped:
+        // `dispose` cancels the subscription before it stops the browser, so another holder ended
+        // this session. The `BrowsingKeeper` has already planned the next start.
         qCInfo(lcDiscovery) << "DNS-SD browsing has stopped";
         break;
     }
